The cold layout benchmark covers a single case: 1000 characters in one span, on one thread. It says nothing about how cost grows with paragraph length, what a line of many spans costs, or how threads fare when they lay out new text into the shared cache. It also times the building of its input text, so its figure is not purely layout. Please cover those cold cases, measure a cache hit on a many-span line too, and keep text construction out of the cold timings. Existing benchmark names must stay; a lower BM_ColdParagraph1000 figure is expected.

BM_ColdParagraph1000 is the only benchmark here that measures layout of text the cache has not seen, and it fixes every parameter. It uses 1000 characters, one span at size 18, a width of 600 and one thread. A change that makes layout grow faster than linearly with length, or that makes each span more expensive, can leave that single figure almost untouched. I want the same measurement at other lengths, with the text divided among spans, and on several threads.

The present loop has a second problem. Inside the timed region it constructs children from span(paragraph(1000, seed++), 18), so string building and the allocations for the span count as layout. For one span this is probably a small share of the time. With twenty spans per line it would grow, because each span allocates its own text and family name, and the many-span case would then partly measure the benchmark's own setup. The input therefore has to be ready before the clock runs.

The simplest fix would be to pause the timer in each iteration while the text is built. PauseTiming and ResumeTiming have a cost of their own, though, and paying it on each iteration would distort the 250-character case most. I prefer to build 256 inputs at a time with the clock stopped and to pause only when a batch runs out. The vector holding a batch is local to the call, so threads do not share it.

Pruning fits into the same pause. Today the loop prunes when seed reaches a multiple of 1024. With batches, each thread prunes when it refills, and the condition on the seed goes away. Pruning keeps the 2048 most recently used lines, so a more frequent call still leaves a full cache behind, and no cold text depends on a cached one.

The static seed cannot stay as it is. Its comment already says that adding Threads would make the increments race. I replace it with one std::atomic<size_t> at namespace scope, which all cold cases and all their threads draw from. A static inside each benchmark would restart at zero for each of them, and two cases with equal settings could then meet each other's text in the cache. BM_ColdParagraph1000 and the one-thread run at 1000 characters and one span are exactly such a pair, so a shared counter is needed there.

Warm-up matters more with threads. Each thread has its own layout engine, created on first use, so each thread needs an untimed call before its loop. The code before the loop runs on each benchmark thread, so laying out the first entry of the batch there is enough. The index moves past that entry, so the timed loop does not meet it again. Resources::init is safe to call from several threads, because concurrent first callers wait for the one initialisation.

For many spans I add a helper that turns a text into one top-level child. With one span it returns the bare span, so BM_ColdParagraph1000 keeps laying out the same kind of input as now. With more, it puts the spans into a TextGroup, because layout treats each top-level child as its own paragraph. Passing twenty top-level spans would measure twenty short paragraphs instead of one line with twenty spans. The cut points are text.size() * i / spans, so the pieces cover the whole text without overlap even when the division leaves a remainder.

Take 1000 characters in 20 spans. The first piece covers offsets 0 to 50 and the last 950 to 1000, so each span holds 50 characters and the total equals that of the one-span case. For the cache hit I cut kLine50 into 10 spans of 5 characters. The text, size, width and alignment then match BM_CacheHit50, and the difference between the two figures comes from the number of spans. That case is worth having because the cache key holds an entry for each span, so making and comparing the key probably costs more. Both hit benchmarks share one body, which fills the cache first and then times the lookups.

Now take a run of 600 timed iterations in a fresh process, with only BM_ColdParagraph1000 selected. At present seed 0 goes to the warm-up, seeds 1 to 600 are built and laid out under the clock, and no prune happens. In the new form the first batch holds seeds 0 to 255 and seed 0 is again the warm-up. The loop uses up the batch after 255 iterations, and the 256th pauses, prunes and refills. The 512th does the same. The timed texts are still those of seeds 1 to 600, but building them is no longer in the figure.

The chars/s counter has to multiply by the actual length instead of a fixed 1000. Each thread sets its own counter and the library adds them up, so with UseRealTime the eight-thread figure is the combined throughput. I register the threaded case with both one and eight threads, so that the two can be compared on the same clock. One limit remains: while one thread prunes with its own clock stopped, the others may wait for the cache's lock with theirs running. I accept that, since sharing the cache is part of what this case measures, but a comment should say so.

Names need care, because saved results are compared by name. BM_CacheHit50 and BM_ColdParagraph1000 keep their names and registrations, and the new cases come under new names, the cold ones with the length and span count as named arguments. I keep the longest text at 4000 characters: pruning limits the number of lines rather than their size, so much longer texts could make the cache large during repeated runs.

There is no pass or fail condition to assert in a benchmark. What I would check by running it is that each new case appears under its own name, and that BM_ColdParagraph1000 comes out no slower than before apart from noise. The eight-thread case is also worth running once under a thread sanitizer, since the seed counter is the only mutable state that this code itself shares between threads.

@@ -1,8 +1,10 @@
-// Text layout costs: a cache hit, a cold paragraph, centred text (two passes on every call)
-// and the start-up cost of the font collection behind Resources::init.
+// Text layout costs: cache hits (one span and many), cold paragraphs (by length, number of spans
+// and threads), centred text (two passes on every call) and the start-up cost of the font
+// collection behind Resources::init.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return s;
 }
 
+// `text` as one top-level child, so that it is laid out as one paragraph. One span stands alone;
+// more share a group and divide the text into pieces of nearly equal length.
+scene::TextChild line_of(const std::string& text, size_t spans, double size) {
+    if (spans == 1) return span(text, size);
+    scene::TextGroup group;
+    for (size_t i = 0; i < spans; ++i) {
+        const size_t from = text.size() * i / spans;
+        const size_t to = text.size() * (i + 1) / spans;
+        group.children.push_back(span(text.substr(from, to - from), size));
+    }
+    return group;
+}
+
 const std::string kLine50 = "The quick brown fox jumps over the lazy dog again.";  // 50 characters
 
 std::string paragraph(size_t chars, size_t seed) {
@@ -43,11 +58,14 @@
     return s;
 }
 
+// The seed of the next cold text. All cold benchmarks and their threads draw from this one counter,
+// so none of them meets a text that another has left in the cache, also across repetitions.
+std::atomic<size_t> next_seed = 0;
+
 void init() { Resources::init(); }
 
-void BM_CacheHit50(benchmark::State& state) {
+void cache_hit(benchmark::State& state, const std::vector<scene::TextChild>& children) {
     init();
-    std::vector<scene::TextChild> children{span(kLine50)};
     // Fills the cache with the very text, width and alignment used below, so that the timed calls
     // find it there.
     text_layout::layout_text(children, std::nullopt, scene::TextAlign::Left);
@@ -56,33 +74,68 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_CacheHit50(benchmark::State& state) { cache_hit(state, {span(kLine50)}); }
 BENCHMARK(BM_CacheHit50)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ColdParagraph1000(benchmark::State& state) {
+// The same text in 10 spans of 5 characters: the cache key holds an entry for each of them.
+void BM_CacheHit50Spans10(benchmark::State& state) { cache_hit(state, {line_of(kLine50, 10, 24)}); }
+BENCHMARK(BM_CacheHit50Spans10)->Threads(1)->Threads(8)->UseRealTime();
+
+// Times the layout of new texts of `chars` characters divided among `spans` spans. The texts are
+// built in batches with the clock stopped, so that building them is not counted as layout.
+void cold_layout(benchmark::State& state, size_t chars, size_t spans) {
     init();
-    // A plain static is enough because this benchmark runs on one thread; adding Threads would
-    // make the increments race.
-    static size_t seed = 0;  // never repeats a text, also across repetitions
-    // An untimed paragraph takes the one-off costs of first use. It consumes a seed of its own, so
-    // the loop does not meet this text again.
-    text_layout::layout_text({span(paragraph(1000, seed++), 18)}, 600.0f, scene::TextAlign::Left);
+    constexpr size_t kBatch = 256;
+    std::vector<std::vector<scene::TextChild>> batch;
+    size_t next = 0;
+    auto refill = [&] {
+        batch.clear();
+        for (size_t i = 0; i < kBatch; ++i) batch.push_back({line_of(paragraph(chars, next_seed++), spans, 18)});
+        next = 0;
+    };
+    refill();
+    // An untimed paragraph takes the one-off costs of first use, on every thread as each has its
+    // own engine. The loop goes on behind it and does not meet this text again.
+    text_layout::layout_text(batch[next++], 600.0f, scene::TextAlign::Left);
     for (auto _ : state) {
-        std::vector<scene::TextChild> children{span(paragraph(1000, seed++), 18)};
-        auto r = text_layout::layout_text(children, 600.0f, scene::TextAlign::Left);
-        benchmark::DoNotOptimize(r);
-        // As every iteration adds a new text, the cache is pruned each time the seed reaches a
-        // multiple of 1024, with the clock stopped so that pruning is not counted as layout.
-        if (seed % 1024 == 0) {
+        // As every iteration adds a new text, the cache is pruned with each new batch. This stops
+        // the clock of the calling thread only; others may wait for the cache's lock meanwhile.
+        if (next == batch.size()) {
             state.PauseTiming();
             glyph_cache::prune_text_cache();
+            refill();
             state.ResumeTiming();
         }
+        auto r = text_layout::layout_text(batch[next++], 600.0f, scene::TextAlign::Left);
+        benchmark::DoNotOptimize(r);
     }
-    // Characters laid out in the whole run divided by its time: 200 paragraphs in a second would
-    // show as 200,000.
-    state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    // Characters laid out in the whole run, by all threads together, divided by its time: 200
+    // paragraphs of 1000 characters in a second would show as 200,000.
+    state.counters["chars/s"] =
+        benchmark::Counter(double(state.iterations()) * double(chars), benchmark::Counter::kIsRate);
 }
+
+void BM_ColdParagraph1000(benchmark::State& state) { cold_layout(state, 1000, 1); }
 BENCHMARK(BM_ColdParagraph1000)->Unit(benchmark::kMicrosecond);
+
+// Other lengths and a line of many spans, then threads that store new lines in the shared cache.
+void BM_ColdParagraph(benchmark::State& state) {
+    cold_layout(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_ColdParagraph)
+    ->ArgNames({"chars", "spans"})
+    ->Args({250, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdParagraph)
+    ->ArgNames({"chars", "spans"})
+    ->Args({1000, 1})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Centred50(benchmark::State& state) {
     init();
